The full check of a move, covering table, journal record, picture loads and trace, runs for each move rule on one pair of squares and in one direction. The rules depend only on the colours of the squares and on the pieces, so a restriction on distance or direction could creep in without that check noticing. I want each rule checked on short and long drags, both ways, across the board. Captures into the corners, refused drops, the drop trace and crowning should also be exercised by drags over longer distances. No existing check may be lost or weakened.

MoveRuleTest takes one RuleCase, sets the drawn board, drags from c.from to c.to and then looks at everything a move touches: the position, the square numbers and colours, the two picture loads, the journal record, the trace, the beeps and the messages. That is a thorough check, but each rule gets it for exactly one from-cell and one to-cell. The comment above RuleCase even fixes the direction: Yellow's pieces go up the board and White's go down.

The rules themselves know nothing of squares beyond their colour. findMoveRule takes two colours and two piece codes, and it has no parameter for a cell number. So a drag from 9 to 54 is the same rule as a drag from 27 to 36 with the same pieces, and so is the reverse drag. Nothing in MoveRuleTest says so. If handleDrop one day refused a Yellow man going down the board, or any drag longer than one step, MoveRuleTest would still pass.

The obvious alternative is to draw more boards in the rule table. Each drawing costs eight rows, and ten routes for every rule would bury the rules under diagrams that differ only in where two letters stand. Pairing rules and routes with a gtest Combine would make every pairing a test of its own, with its own journal folder and its own Start Game. I prefer to keep the drawings as the statement of the rules and to carry the two letters of each drawing onto other squares.

For that, the body of MoveRuleTest has to be usable from more than one test. I move it into expectMove on a small fixture, MoveTest, which derives from CoreTest. It takes the two cells, whether a trace is due, and the position expected afterwards, and it acts on the board as it stands. MoveRuleTest then only sets its drawn board and calls it, and every expectation it has today is made there.

One detail changes inside the helper. It calls view.forgetCalls() before the drag, because it compares view.loads with exactly two entries and will now also run in the middle of a longer sequence. For MoveRuleTest this makes no difference, since startFresh already ends with the same call and setBoard loads no pictures through the view. The journal comparison is relative to the bytes read just before the drag, so a journal that already holds earlier moves does no harm.

The routes are pairs of squares of one colour: one step, the long diagonal, along a row, along a column, and a pair that lies on no line at all. On B squares these are 27 and 36, 9 and 54, 25 and 31, 11 and 43, and 18 and 43. On R squares they are 28 and 37, 14 and 49, 24 and 30, 10 and 42, and 17 and 42. routesOn gives each pair in both directions, so a rule is played ten times.

The choice of rows matters because of crowning. A Yellow man on row 7 or a White man on row 0 waits there, and the next drag from his colour crowns him instead of moving anything. If a route started on such a square, some of the rules would turn into crownings. All the routes stay on rows 1 to 6, so every rule can be played on every route of its colour without exceptions in the test.

The corners are where rows 0 and 7 come in, and they deserve a sequence of their own. From the starting position a man takes the man in the opposite corner, is crowned there by the next drag from his colour, and moves back to his empty home square as a king. I play this for both sides on both colours: 0 to 63, 7 to 56, 63 to 0 and 56 to 7. The first and last drags go through expectMove, and the pictures are compared with the table after each.

The White man on 56 shows what this gains. His capture on 7 must journal " 56 ", "WhiteR.bmp", " 10 ", " 6 " and then " 7 ", "YellowR.bmp", " 10 ", " 5 ", and leave the trace "board2.bmp    WhiteR.bmp". Crowning loads "WhiteRK.bmp" but stores "WhiteRk.bmp". When the king goes back to 56, the record must therefore hold "WhiteRk.bmp" with code 8, while the table entry for 56 becomes "WhiteRK.bmp", the name a move writes. expectMove gets the first from the table before the drag and the second from the drawn position.

The test for cell zero today checks the position and the agreement of pictures and table, and nothing else. With expectMove it also checks the record, the two loads and the trace for a drop on cell 0. Whether a trace is due comes from the named rule, so the expectation is not written a second time. holdsPosition is still asserted inside the helper, so the position check it has now is kept.

expectMove builds the trace from the table's own names, so a literal check of the text is still worth having. ManTakesMan already has the literal strings, and I let it repeat them on every route after the drawn drag. view.moveTrace is set to "before" each time, because otherwise a trace left from the previous capture could make a silent drop look right.

Refusals need the same widening, or a long drag that wrongly becomes a move would go unseen. I add own men along a row, a king onto a man of his side in the corner, White men onto their own, and corner-to-corner drops between the two colours. DropTrace gets long drags too. Going from 12 to 63 must read " 12     63    10    5", an R square onto a B square, where its present R-square starts end on R squares. None of the added DropTrace drags is a capture, since the loop expects an empty move trace.

Crowning depends on the colour dragged from, so the length of the drag should not matter there either. For every far-row cell I drag along all routes of his colour, whatever stands on them, and expect the same crowned table, one picture load and an unchanged journal. The expected table needs the stored name put in by hand, because holdsPosition would reject "WhiteRk.bmp". Three more drops that are no move join the list that still crowns, one of them by a White piece.

The cost is mostly journal writes. Each rule starts the game once and then makes its ten moves against the same growing journal, and each crowning case also starts only once, because a crowning writes no record. What I rely on without having checked it in the core is that handleDrop consults nothing but findMoveRule and the waiting men. The signature of findMoveRule and the description of handleDrop both say so. The expectations rest on those and on the names in kPictures.

@@ -18,7 +18,9 @@
 // the game's rules as the players know them, written out apart from the
 // code's own table: a man or a king moves onto an empty square of its colour
 // or onto either piece of the other side there, and only a man taking a man
-// leaves a trace. Yellow's pieces are dragged up the board, White's down.
+// leaves a trace. Yellow's pieces are dragged up the board, White's down, one
+// step each; how far and which way makes no difference to a rule, and
+// MoveRuleAnywhere plays every one of them on longer routes and backwards.
 struct RuleCase {
     const char* name;
     int from;
@@ -323,40 +325,54 @@
         )"},
 };
 
-class MoveRuleTest : public CoreTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(MoveRuleTest, MovesThePieceJournalsBothCellsAndLoadsBothPictures)
-{
-    const RuleCase& c = GetParam();
-    const BeforeAndAfter boards = sideBySide(c.boards);
-    startFresh();
-    setBoard(boards.before);
+// For the tests whose drags must be moves.
+class MoveTest : public CoreTest {
+protected:
+    void expectMove(int from, int to, bool trace, std::string_view after);
+};
+
+// Drags on the board as it stands, and expects a move that leaves the position
+// `after`: the table, the journal record, both pictures and the trace.
+void MoveTest::expectMove(int from, int to, bool trace, std::string_view after)
+{
     const SquareTable before = state.table;
     const std::string journalBefore = journal();
+    view.forgetCalls();
     view.moveTrace = "before";
 
-    drag(c.from, c.to);
+    drag(from, to);
 
     const SquareTable& t = state.table;
-    EXPECT_TRUE(holdsPosition(t, boards.after));
+    EXPECT_TRUE(holdsPosition(t, after));
     EXPECT_EQ(t.squareNo, before.squareNo);
     EXPECT_EQ(t.squareColor, before.squareColor);
-    const std::string emptied = t.imageName[c.from].textOrEmpty();
-    const std::string mover = t.imageName[c.to].textOrEmpty();
-    EXPECT_EQ(view.loads, (std::vector<PictureLoad>{{c.from, emptied}, {c.to, mover}}));
+    const std::string emptied = t.imageName[from].textOrEmpty();
+    const std::string mover = t.imageName[to].textOrEmpty();
+    EXPECT_EQ(view.loads, (std::vector<PictureLoad>{{from, emptied}, {to, mover}}));
     // The record describes both cells as they were before the move.
     const auto record = [&](int cell) {
         return std::vector<std::string>{
             journalNumber(cell), before.imageName[cell].asText(), journalNumber(colorOf(cell)),
             journalNumber(static_cast<int>(before.pieceCode[cell].asNumber()))};
     };
-    std::vector<std::string> lines = record(c.from);
-    for (const std::string& line : record(c.to))
+    std::vector<std::string> lines = record(from);
+    for (const std::string& line : record(to))
         lines.push_back(line);
     EXPECT_EQ(journal(), journalBefore + crLfLines(lines));
-    EXPECT_EQ(view.moveTrace, c.trace ? emptied + "    " + mover : "");
+    EXPECT_EQ(view.moveTrace, trace ? emptied + "    " + mover : "");
     EXPECT_EQ(view.beeps, 0);
     EXPECT_TRUE(view.messages.empty());
+}
+
+class MoveRuleTest : public MoveTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(MoveRuleTest, MovesThePieceJournalsBothCellsAndLoadsBothPictures)
+{
+    const RuleCase& c = GetParam();
+    const BeforeAndAfter boards = sideBySide(c.boards);
+    startFresh();
+    setBoard(boards.before);
+    expectMove(c.from, c.to, c.trace, boards.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MoveRuleTest, ::testing::ValuesIn(kRuleCases),
@@ -402,6 +418,77 @@
     return kRuleCases[0];
 }
 
+// Two squares of one colour to drag between. All of them lie on rows 1 to 6,
+// where no man of either side waits to be crowned, so every rule can be played
+// on every route of its colour.
+struct Route {
+    const char* name;
+    int color;
+    int from;
+    int to;
+};
+
+const Route kRoutes[] = {
+    {"one step", kColorB, 27, 36},
+    {"across the board", kColorB, 9, 54},
+    {"along a row", kColorB, 25, 31},
+    {"along a column", kColorB, 11, 43},
+    {"off every line", kColorB, 18, 43},
+    {"one step", kColorR, 28, 37},
+    {"across the board", kColorR, 14, 49},
+    {"along a row", kColorR, 24, 30},
+    {"along a column", kColorR, 10, 42},
+    {"off every line", kColorR, 17, 42},
+};
+
+// The routes on one colour of squares, each in both directions.
+std::vector<Route> routesOn(int color)
+{
+    std::vector<Route> routes;
+    for (const Route& route : kRoutes) {
+        if (route.color != color)
+            continue;
+        routes.push_back(route);
+        routes.push_back({route.name, route.color, route.to, route.from});
+    }
+    return routes;
+}
+
+std::string described(const Route& route)
+{
+    return std::string(route.name) + ", " + std::to_string(route.from) + " to " +
+           std::to_string(route.to);
+}
+
+// A rule's two pieces put on the ends of a route, before and after the move.
+BeforeAndAfter playedOn(const RuleCase& rule, const Route& route)
+{
+    const auto letters = lettersOf(sideBySide(rule.boards).before);
+    const char mover = letters[rule.from];
+    const char target = letters[rule.to];
+    return {withLetter(withLetter(kEmptyBoard, route.from, mover), route.to, target),
+            withLetter(kEmptyBoard, route.to, mover)};
+}
+
+class MoveRuleAnywhere : public MoveTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(MoveRuleAnywhere, HoldsWhateverTheDistanceAndTheDirection)
+{
+    const RuleCase& rule = GetParam();
+    startFresh();
+    for (const Route& route : routesOn(colorOf(rule.from))) {
+        SCOPED_TRACE(described(route));
+        const BeforeAndAfter boards = playedOn(rule, route);
+        setBoard(boards.before);
+        expectMove(route.from, route.to, rule.trace, boards.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MoveRuleAnywhere, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 using ManTakesMan = CoreTest;
 
 TEST_F(ManTakesMan, TraceNamesTheEmptiedSquareAndTheCapturer)
@@ -422,6 +509,14 @@
         setBoard(sideBySide(rule.boards).before);
         drag(rule.from, rule.to);
         EXPECT_EQ(view.moveTrace, c.trace);
+        // The text names pictures, not squares: it is the same on every route.
+        for (const Route& route : routesOn(colorOf(rule.from))) {
+            SCOPED_TRACE(described(route));
+            setBoard(playedOn(rule, route).before);
+            view.moveTrace = "before";
+            drag(route.from, route.to);
+            EXPECT_EQ(view.moveTrace, c.trace);
+        }
     }
 }
 
@@ -496,6 +591,13 @@
                       RefusalCase{"KingOntoOtherColourOpponent", 28, 54, kYellowKingOn28},
                       RefusalCase{"EmptyMoverOntoEmpty", 18, 27},
                       RefusalCase{"EmptyMoverOntoOpponent", 18, 54},
+                      RefusalCase{"OwnManAlongTheRow", 0, 6},
+                      RefusalCase{"KingOntoOwnManInTheCorner", 28, 7, kYellowKingOn28},
+                      RefusalCase{"WhiteManOntoOwnMan", 63, 54},
+                      RefusalCase{"WhiteManOntoOwnManAlongTheRow", 56, 62},
+                      RefusalCase{"WhiteManOntoOtherColourEmptyFarAway", 63, 17},
+                      RefusalCase{"CornerToCornerOtherColourOwnMan", 63, 56},
+                      RefusalCase{"CornerToCornerOtherColourOpponent", 56, 0},
                       RefusalCase{"CellOnItself", 9, 9}, RefusalCase{"EmptyCellOnItself", 18, 18}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -506,7 +608,7 @@
         EXPECT_EQ(view.shown[cell], state.table.imageName[cell].textOrEmpty()) << "cell " << cell;
 }
 
-using MoveOntoCellZero = CoreTest;
+using MoveOntoCellZero = MoveTest;
 
 TEST_F(MoveOntoCellZero, LeavesTheTableAgreeingWithThePictures)
 {
@@ -552,9 +654,7 @@
         startFresh();
         setBoard(boards.before);
 
-        drag(c.from, 0);
-
-        EXPECT_TRUE(holdsPosition(state.table, boards.after));
+        expectMove(c.from, 0, ruleNamed(c.rule).trace, boards.after);
         expectPicturesAgreeWithTheTable(state, view);
     }
 }
@@ -585,6 +685,10 @@
         {9, 18, " 9     18    5    5"},
         {12, 21, " 12     21    10    10"},
         {9, 17, " 9     17    5    10"},
+        {0, 45, " 0     45    5    5"},
+        {7, 42, " 7     42    10    10"},
+        {63, 18, " 63     18    5    5"},
+        {12, 63, " 12     63    10    5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropTrace);
@@ -767,6 +871,32 @@
     EXPECT_EQ(journal(), journalBefore);
 }
 
+// How far and which way the drag goes, and what stands on its two squares,
+// makes no difference: any drag from his colour crowns him.
+TEST_P(CrowningOnTheFarRow, ADragOfAnyLengthFromHisColourCrownsHim)
+{
+    const FarRowCell& c = GetParam();
+    const int color = colorOf(c.cell);
+    const KingOf& king = kingOf(c.man, color);
+    const std::string waiting = withLetter(kStartingPosition, c.cell, c.man);
+    startFresh();
+    SquareTable crowned = state.table;
+    setPosition(crowned, withLetter(waiting, c.cell, king.king));
+    crowned.imageName[c.cell] = CellValue::fromText(king.stored);
+    const std::string journalBefore = journal();
+
+    for (const Route& route : routesOn(color)) {
+        SCOPED_TRACE(described(route));
+        setBoard(waiting);
+        view.forgetCalls();
+        drag(route.from, route.to);
+        EXPECT_TRUE(sameTable(state.table, crowned)) << "the board holds\n"
+                                                     << drawnTable(state.table);
+        EXPECT_EQ(view.loads, (std::vector<PictureLoad>{{c.cell, king.picture}}));
+        EXPECT_EQ(journal(), journalBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, CrowningOnTheFarRow, ::testing::ValuesIn(farRowCells()),
                          farRowCellName);
 
@@ -832,7 +962,13 @@
         int to;
     };
     const Case cases[] = {
-        {"EmptySquareDragged", 18, 27}, {"CellOnItself", 9, 9}, {"OntoOwnPiece", 9, 0}};
+        {"EmptySquareDragged", 18, 27},
+        {"CellOnItself", 9, 9},
+        {"OntoOwnPiece", 9, 0},
+        {"OntoOwnPieceAlongTheRow", 0, 6},
+        {"OntoTheOtherColourAcrossTheBoard", 0, 56},
+        {"WhiteOntoOwnPiece", 63, 54},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startFresh();
@@ -900,5 +1036,41 @@
     EXPECT_EQ(view.beeps, 1);
 }
 
+using CornerToCorner = MoveTest;
+
+// A man takes the man in the opposite corner, waits there, is crowned by the
+// next drag from his colour and moves back home as a king. The White king of
+// an R square goes back under the name crowning stored, and the record of his
+// move holds that name.
+TEST_F(CornerToCorner, AManIsCrownedInTheFarCornerAndMovesBackAsAKing)
+{
+    const struct {
+        char man;
+        int home;
+        int corner;
+    } cases[] = {{'y', 0, 63}, {'y', 7, 56}, {'w', 63, 0}, {'w', 56, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.man << " from " << c.home << " to " << c.corner);
+        const int color = colorOf(c.home);
+        const KingOf& king = kingOf(c.man, color);
+        startFresh();
+        setBoard(kStartingPosition);
+
+        const std::string homeEmptied = withLetter(kStartingPosition, c.home, '.');
+        expectMove(c.home, c.corner, true, withLetter(homeEmptied, c.corner, c.man));
+        expectPicturesAgreeWithTheTable(state, view);
+
+        view.forgetCalls();
+        const Step step = stepOn(color);
+        drag(step.from, step.to);
+        EXPECT_EQ(view.loads, (std::vector<PictureLoad>{{c.corner, king.picture}}));
+        EXPECT_EQ(state.table.imageName[c.corner], CellValue::fromText(king.stored));
+
+        const std::string cornerEmptied = withLetter(kStartingPosition, c.corner, '.');
+        expectMove(c.corner, c.home, false, withLetter(cornerEmptied, c.home, king.king));
+        expectPicturesAgreeWithTheTable(state, view);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
